The TextFile tests repeat the same setup code so often that it hides what each one checks. The tests in the reading section, and the one that parses numbers, each spell out how to write a fixture and open it. Most rows of the I/O code table also declare and assign their own file before the interesting call. The shared setup should be stated once, so that a row or test shows only what is particular to it. All current inputs and expected results must stay. The comment on the long-line write failure should also say correctly where the error has to come from.

The repetition comes in two forms. The reading tests and the number test each build a path with `Temp`, write bytes to it, declare a `TextFile`, call `AssignFile` and then call `Reset`. The rows of the code table do something similar inside lambdas: nearly every one starts with `TextFile f; AssignFile(f, ...);` before it reaches the call whose error code matters. None of this is wrong, but the reader has to look past the same statements every time to find the one that differs.

The table suffers most. A row such as "Reset of a missing file" has three facts of its own: the code 2, the name `none.txt` and the call to `Reset`. Today the last two sit inside a lambda that also declares and assigns the file. Some rows capture by reference only because they need `existing` inside the lambda, so even the capture lists vary for a reason that has nothing to do with the check.

I make the assigned name a field of `Row` and let the operation take a `TextFile&`. The loop then declares the file, assigns `r.path` and runs `r.op(f)`. Rows that need a single call can name the function itself, because `Reset`, `Rewrite`, `Append` and `Eof` each have exactly one declaration in the header. `Eof` returns a bool, and a `std::function` with a void result simply discards it.

`ReadLn` and `WriteLn` are overloaded, so their bare names cannot convert to a `std::function` without a cast. Those rows keep a small lambda, as do the rows that perform several calls. A lambda reads better than a cast to a function pointer type, and it also shows which overload is meant. The "ReadLn of an output file" row still reads into a `QString`, for example, while the "read failure" row still uses the form that skips a line.

The declaration, the assignment and the operation must all stay inside the callable that `CodeOf` runs. If the loop called `AssignFile` outside it, an `EInOutError` from the assignment would escape the comparison instead of being turned into a code. I therefore wrap the three steps in a local lambda, `run`, and pass that to `CodeOf`. Each row still gets a fresh `TextFile`, which is destroyed before the comparison is made, so no open file carries over from one row to the next.

Two rows do not fit the new shape: "Reset without a name" and "Rewrite without a name". They expect 102, which the header gives for a file on which `AssignFile` was not called. Assigning an empty name is not the same thing, because `TextFile` keeps an assigned flag beside the name. I could treat a null path as "do not assign", but that would add a hidden rule to the table for the sake of two rows.

So I take those two out of the table and write them as direct expectations after the loop, with the same descriptions and the same code. The sequence of checks changes a little, since they now run last. That has no effect on them, because neither one touches a file on disk or depends on what another row leaves behind.

The names are now computed when the table is built, rather than when each lambda runs. `Temp` and `qxtest::TempRoot` only return paths within the running test's folder, so the earlier evaluation should give the same strings. Files are still created or opened only when the operation runs. In particular, `o.txt` comes into being when its row calls `Rewrite`, as it does today.

The row for the long line carries a comment that needs correcting. It says that the 101 may be raised in `WriteLn` or when `f` is destroyed. The header states that errors are lost on destruction, so the destructor cannot be the source. The code has to come from `WriteLn`, and the 200000-character line is there to force a write before any close. With the file now declared in the loop, the old wording would be misleading as well as wrong, so I state plainly that `WriteLn` itself must raise.

For the fixtures I add one helper, `OpenFixture`, next to `Temp`. It takes the file, a name and the bytes, writes them, assigns the path and calls `Reset`. It fills in a reference rather than returning a `TextFile`, because the class deletes its copy constructor and so has no move either. The tests keep declaring `f` themselves, which also leaves its lifetime plain to see. A fixture class with a member file would be another option, but the number test opens a new file on each pass of its loop and would not fit it.

The helper lets exceptions pass. In the number test, only the `Read` call sits inside `CodeOf`, while the opening happens before it. That separation matters: an error code raised by `Reset` must not be mistaken for the result of parsing. Calling `OpenFixture` outside `CodeOf` keeps it intact, so an unexpected failure to open still ends the test with an exception.

Take the row with the text "1.5" as an example. At present the loop writes those three bytes to `n.txt`, opens the file, sets `value` to -99 and expects `Read` to raise 106. With `OpenFixture(f, "n.txt", r.text)` the bytes, the file name and the mode are the same, so `Read` meets the same input and the expected code is still 106. The preset of -99 and the comparison stay where they are.

For the table, take "path through a file". Today its lambda assigns `existing + QStringLiteral("/x")` and calls `Reset`, and the row expects 3. Afterwards that same string is the row's `path`, `run` assigns it, and `r.op` is `Reset`, so the code is again 3. "CloseFile twice" works the same way: the file is opened, closed successfully once, and the second `CloseFile` gives 103.

No new case is needed, since the routines under test do not change and the existing expectations already pin the behaviour down. What I have to watch is that every description keeps its code, its name and its calls. The byte strings need the same care, especially the mixed line ends in `lines.txt` and the high bytes in `long.txt`. The comments that explain those bytes stay directly above them, because they describe the data and not the steps that open it.

@@ -34,6 +34,14 @@
 
 QString Temp(const char* name) { return qxtest::TempPath(QString::fromLatin1(name)); }
 
+// Writes bytes to the named file in the test's temporary folder and opens f on it for reading.
+void OpenFixture(TextFile& f, const char* name, const QByteArray& bytes) {
+  const QString path = Temp(name);
+  qxtest::WriteBytes(path, bytes);
+  AssignFile(f, path);
+  Reset(f);
+}
+
 // ---- I/O result codes
 
 TEST(TextFileCodes, OpenAndUseFailures) {
@@ -42,44 +50,47 @@
   struct Row {
     const char* what;
     int code;
-    std::function<void()> op;
-  };
-  // Each row gives a description, the expected code and the operations that must raise it.
+    QString path;
+    std::function<void(TextFile&)> op;
+  };
+  // Each row gives a description, the expected code, the name to assign and the operations on the
+  // assigned file that must raise the code.
   const Row rows[] = {
-      {"Reset of a missing file", 2, [] { TextFile f; AssignFile(f, Temp("none.txt")); Reset(f); }},
-      {"Append to a missing file", 2, [] { TextFile f; AssignFile(f, Temp("none.txt")); Append(f); }},
-      {"Reset in a missing folder", 3, [] { TextFile f; AssignFile(f, Temp("no/none.txt")); Reset(f); }},
-      {"Rewrite in a missing folder", 3, [] { TextFile f; AssignFile(f, Temp("no/x.txt")); Rewrite(f); }},
-      {"path through a file", 3,
-       [&] { TextFile f; AssignFile(f, existing + QStringLiteral("/x")); Reset(f); }},
-      {"Reset of a folder", 5, [] { TextFile f; AssignFile(f, qxtest::TempRoot()); Reset(f); }},
-      {"Rewrite of a folder", 5, [] { TextFile f; AssignFile(f, qxtest::TempRoot()); Rewrite(f); }},
-      {"read failure", 100,
-       [] { TextFile f; AssignFile(f, QStringLiteral("/proc/self/mem")); Reset(f); ReadLn(f); }},
-      {"write failure at close", 101,
-       [] { TextFile f; AssignFile(f, QStringLiteral("/dev/full")); Rewrite(f); WriteLn(f, 1); CloseFile(f); }},
-      {"write failure of a long line", 101,
-       [] {
-         // No CloseFile here: the 200000-character line must raise 101 within the lambda, in
-         // WriteLn or when f is destroyed.
-         TextFile f;
-         AssignFile(f, QStringLiteral("/dev/full"));
-         Rewrite(f);
-         WriteLn(f, QString(200000, QLatin1Char('x')));
-       }},
-      {"Reset without a name", 102, [] { TextFile f; Reset(f); }},
-      {"Rewrite without a name", 102, [] { TextFile f; Rewrite(f); }},
-      {"ReadLn of a closed file", 103, [&] { TextFile f; AssignFile(f, existing); ReadLn(f); }},
-      {"WriteLn to a closed file", 103, [&] { TextFile f; AssignFile(f, existing); WriteLn(f); }},
-      {"Eof of a closed file", 103, [&] { TextFile f; AssignFile(f, existing); Eof(f); }},
-      {"CloseFile twice", 103, [&] { TextFile f; AssignFile(f, existing); Reset(f); CloseFile(f); CloseFile(f); }},
-      {"ReadLn of an output file", 104,
-       [] { TextFile f; AssignFile(f, Temp("o.txt")); Rewrite(f); QString s; ReadLn(f, s); }},
-      {"WriteLn to an input file", 105,
-       [&] { TextFile f; AssignFile(f, existing); Reset(f); WriteLn(f, QStringLiteral("x")); }},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(CodeOf(r.op), r.code) << r.what;
+      {"Reset of a missing file", 2, Temp("none.txt"), Reset},
+      {"Append to a missing file", 2, Temp("none.txt"), Append},
+      {"Reset in a missing folder", 3, Temp("no/none.txt"), Reset},
+      {"Rewrite in a missing folder", 3, Temp("no/x.txt"), Rewrite},
+      {"path through a file", 3, existing + QStringLiteral("/x"), Reset},
+      {"Reset of a folder", 5, qxtest::TempRoot(), Reset},
+      {"Rewrite of a folder", 5, qxtest::TempRoot(), Rewrite},
+      {"read failure", 100, QStringLiteral("/proc/self/mem"),
+       [](TextFile& f) { Reset(f); ReadLn(f); }},
+      {"write failure at close", 101, QStringLiteral("/dev/full"),
+       [](TextFile& f) { Rewrite(f); WriteLn(f, 1); CloseFile(f); }},
+      // No CloseFile here: WriteLn of the 200000-character line must itself raise 101, because
+      // errors are lost when f is destroyed.
+      {"write failure of a long line", 101, QStringLiteral("/dev/full"),
+       [](TextFile& f) { Rewrite(f); WriteLn(f, QString(200000, QLatin1Char('x'))); }},
+      {"ReadLn of a closed file", 103, existing, [](TextFile& f) { ReadLn(f); }},
+      {"WriteLn to a closed file", 103, existing, [](TextFile& f) { WriteLn(f); }},
+      {"Eof of a closed file", 103, existing, Eof},
+      {"CloseFile twice", 103, existing, [](TextFile& f) { Reset(f); CloseFile(f); CloseFile(f); }},
+      {"ReadLn of an output file", 104, Temp("o.txt"),
+       [](TextFile& f) { Rewrite(f); QString s; ReadLn(f, s); }},
+      {"WriteLn to an input file", 105, existing,
+       [](TextFile& f) { Reset(f); WriteLn(f, QStringLiteral("x")); }},
+  };
+  for (const Row& r : rows) {
+    const auto run = [&r] {
+      TextFile f;
+      AssignFile(f, r.path);
+      r.op(f);
+    };
+    EXPECT_EQ(CodeOf(run), r.code) << r.what;
+  }
+  // These two must not call AssignFile, so they stand outside the table.
+  EXPECT_EQ(CodeOf([] { TextFile f; Reset(f); }), 102) << "Reset without a name";
+  EXPECT_EQ(CodeOf([] { TextFile f; Rewrite(f); }), 102) << "Rewrite without a name";
 }
 
 TEST(TextFileCodes, NoPermissionToRead) {
@@ -107,11 +118,8 @@
       {"2147483648", 106, 0},     {"99999999999999999999", 106, 0}, {"1.5", 106, 0},
   };
   for (const Row& r : rows) {
-    const QString path = Temp("n.txt");
-    qxtest::WriteBytes(path, r.text);
     TextFile f;
-    AssignFile(f, path);
-    Reset(f);
+    OpenFixture(f, "n.txt", r.text);
     // -99 would show a Read that left value untouched.
     int value = -99;
     EXPECT_EQ(CodeOf([&] { Read(f, value); }), r.code) << r.text;
@@ -124,12 +132,9 @@
 // ---- reading
 
 TEST(TextFileRead, LinesEndAtCrLfLfOrCr) {
-  const QString path = Temp("lines.txt");
+  TextFile f;
   // "\r\n\r\n" gives one empty line, and "last", with no terminator, is still a line.
-  qxtest::WriteBytes(path, "a\r\nb\nc\rd\r\n\r\nlast");
-  TextFile f;
-  AssignFile(f, path);
-  Reset(f);
+  OpenFixture(f, "lines.txt", "a\r\nb\nc\rd\r\n\r\nlast");
   QStringList lines;
   while (!Eof(f)) {
     QString s;
@@ -141,12 +146,9 @@
 }
 
 TEST(TextFileRead, AtTheEndLinesAreEmptyAndNumbersZero) {
-  const QString path = Temp("short.txt");
+  TextFile f;
   // cols 3 and rows 2 ask for 6 cells; only "A" exists, so the five reads past the end give "".
-  qxtest::WriteBytes(path, "3\r\n2\r\nA\r\n");
-  TextFile f;
-  AssignFile(f, path);
-  Reset(f);
+  OpenFixture(f, "short.txt", "3\r\n2\r\nA\r\n");
   int cols = 0, rows = 0;
   ReadLn(f, cols);
   ReadLn(f, rows);
@@ -168,12 +170,9 @@
 }
 
 TEST(TextFileRead, NumberThenRestOfLine) {
-  const QString path = Temp("num.txt");
+  TextFile f;
   // Read skips the leading empty line and the spaces to find 12.
-  qxtest::WriteBytes(path, "\r\n  12 trailing words\r\nnext\r\n");
-  TextFile f;
-  AssignFile(f, path);
-  Reset(f);
+  OpenFixture(f, "num.txt", "\r\n  12 trailing words\r\nnext\r\n");
   int n = 0;
   Read(f, n);
   EXPECT_EQ(n, 12);
@@ -187,15 +186,12 @@
 }
 
 TEST(TextFileRead, DecodesWindows1252AndLongLines) {
-  const QString path = Temp("long.txt");
   // High bytes on the first line; the 300000-byte second line has no terminator and must come back
   // whole.
   QByteArray bytes("\xC5\xC4\xD6\x80\r\n");
   bytes += QByteArray(300000, 'z');
-  qxtest::WriteBytes(path, bytes);
-  TextFile f;
-  AssignFile(f, path);
-  Reset(f);
+  TextFile f;
+  OpenFixture(f, "long.txt", bytes);
   QString s;
   ReadLn(f, s);
   EXPECT_EQ(s, QStringLiteral("ÅÄÖ€"));
